The boardpilot end-to-end tests should let a test say which chassis ID record the program runs on. Today `runBoardpilot` takes only a configuration, so a test that needs a particular record has to write the EEPROM image itself first. Three cases also need pinning: an all-zero record and a record with a wrong checksum both select the default platform, and a 31-character ID, which has no terminator, selects its own platform. A mistake there would run another board's commands. Runs that name no record must keep using whatever the image already holds.

`runBoardpilot` writes the configuration to `BOARDPILOT_CONFIG` and runs `BOARDPILOT_EXE`. The other input of the program, the chassis ID record in the EEPROM image, does not appear in its signature. The broken-configuration case shows the effect: it calls `writeEeprom` with `kestrel::chassis::recordOffset` and `ab`, and only then calls the helper. The record decides which entries run, so it belongs next to the configuration in the call.

The record format has edges that deserve an end-to-end check. `chassis_record.hpp` describes 31 ID bytes and one checksum byte, and distinguishes an unset, an invalid and a valid record. `platform.hpp` says that the default platform, `VRKL`, is used when the EEPROM holds no valid chassis ID. The all-zero record is interesting because its 8-bit sum is zero, so a reader that looked only at the checksum would accept it and arrive at an empty ID.

I give `runBoardpilot` a second parameter, a `std::optional` of `kestrel::chassis::Record` that defaults to `std::nullopt`. When it holds a record, the helper writes that record at `recordOffset` before it starts the program. When it is empty, the helper leaves the image alone. The default matters because a test can also set the ID over IPMI and then run the program, and the helper must not overwrite what that request stored. Calls that pass only a configuration therefore compile and behave as they do now.

I considered a separate helper that only writes a record, but each test would still need two calls in the right order, which is the present awkwardness under another name. Passing an ID string and encoding it inside the helper would be shorter for valid IDs. However, it could not express a damaged checksum or the leftover 0x5A bytes that the `AB` case puts after its terminator. Taking the finished record covers all of these.

For the default platform I use a configuration with entries for `KST1`, for an empty `chassisid` and for `VRKL`, each echoing a different word. With `Record{}`, byte 0 is 0x00, so the state is unset and the expected output is `default` and a newline. The entry with the empty `chassisid` makes the check sharper: if the program took the zero record for a valid, empty ID, the output would be `empty` instead.

The checksum case starts from a good record. For `KST1` the ID bytes 0x4B, 0x53, 0x54 and 0x31 sum to 0x23 in eight bits, so the checksum byte is 0xDD and the program should print `kst1`. Incrementing the last byte gives 0xDE and a sum of 0x01, which is a mismatch, and the same configuration should now give `default`. I run the good record first on purpose. It shows that the entry is reachable, so the second result can only come from the changed checksum byte. Under the present helper, the same sequence needs a separate `writeEeprom` call before each run.

The full-length case builds an ID of `maxIdLength` characters, all `K`. Such a record has no 0x00 between the ID and the checksum, so the reader has to stop at its 31-byte limit. The configuration lists the default platform, an ID that is one character shorter, and the full ID. Dropping the last character would select `shorter`, and treating the record as invalid would select `default`. The only accepted output is `full` and a newline. I derive the lengths from `maxIdLength` so that the test follows the record format.

The existing `AB` case keeps its record and its checks. It hands `ab` to the helper instead of writing the record beforehand, so the same bytes reach the same offset before the program starts. The broken `chassisid` member must still give a non-zero status and the type error text. The comment above the helper also has to mention the record, because the configuration is no longer its only input.

All three new situations check the exit status as well as the output, so a program that prints the right word and then fails is still caught. Each run in the new tests supplies its own record, and they do not depend on the order of the tests or on what an earlier one left in the image. I leave the journal out of the new tests, because the commands that run are the outcome that matters here. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -27,12 +28,55 @@
 }
 
 // The program with this configuration at its fixed path, on the EEPROM
-// image; the commands it runs print to its stdout.
-static RunResult runBoardpilot(const std::string& config)
+// image, which gets `record` first when one is given; the commands it runs
+// print to its stdout.
+static RunResult runBoardpilot(
+    const std::string& config,
+    const std::optional<kestrel::chassis::Record>& record = std::nullopt)
 {
+    if (record)
+    {
+        writeEeprom(kestrel::chassis::recordOffset, *record);
+    }
     fs::create_directories(fs::path(BOARDPILOT_CONFIG).parent_path());
     writeFile(BOARDPILOT_CONFIG, config);
     return run({BOARDPILOT_EXE});
+}
+
+TEST(Boardpilot, ARecordWithoutAValidIdSelectsTheDefaultPlatform)
+{
+    const std::string config = R"({"platforms": [
+        {"chassisid": "KST1", "run": "echo kst1"},
+        {"chassisid": "", "run": "echo empty"},
+        {"chassisid": "VRKL", "run": "echo default"}]})";
+    // All zero: the sum is right, but there is no ID.
+    auto r = runBoardpilot(config, kestrel::chassis::Record{});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "default\n");
+
+    // The same ID with a right and a wrong checksum.
+    auto record = kestrel::chassis::encodeRecord(Bytes{'K', 'S', 'T', '1'});
+    r = runBoardpilot(config, record);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "kst1\n");
+    ++record.back();
+    r = runBoardpilot(config, record);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "default\n");
+}
+
+TEST(Boardpilot, AnIdOfFullLengthSelectsItsPlatform)
+{
+    // No terminator: the checksum follows the last character.
+    const std::string id(kestrel::chassis::maxIdLength, 'K');
+    const std::string config = R"({"platforms": [
+        {"chassisid": "VRKL", "run": "echo default"},
+        {"chassisid": ")" + id.substr(1) + R"(", "run": "echo shorter"},
+        {"chassisid": ")" + id + R"(", "run": "echo full"}]})";
+    auto r = runBoardpilot(
+        config, kestrel::chassis::encodeRecord(Bytes(id.begin(), id.end())));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "full\n");
 }
 
 TEST(Boardpilot, TheChassisIdSelectsThePlatformABrokenConfigurationFails)
@@ -68,10 +112,10 @@
     // terminator are neither summed nor part of the key.
     auto ab = kestrel::chassis::encodeRecord(Bytes{'A', 'B'});
     std::fill(ab.begin() + 3, ab.begin() + 31, 0x5A);
-    writeEeprom(kestrel::chassis::recordOffset, ab);
     r = runBoardpilot(
         R"({"platforms": [{"chassisid": "AB", "run": "echo before"},
-        {"chassisid": false}]})");
+        {"chassisid": false}]})",
+        ab);
     EXPECT_NE(r.status, 0);
     EXPECT_THAT(r.err, HasSubstr("[json.exception.type_error.302]"));
     EXPECT_EQ(r.out, "before\n");
